The detector's chunk length is configurable, but the model reads 512 samples per step and whatever lies beyond that in a chunk is silently dropped. With a longer chunk length, speech in the second half of a chunk is neither scored nor carried into the recurrent state, so a recording with speech can be judged silent. Scoring a chunk longer than 512 samples should take in all of its samples in order, and the chunk should count as speech when any part of it does. If scoring such a chunk fails partway, the caller's state should be as it was before the chunk. Results for chunks of up to 512 samples must not change.

The cause is in `VadSessionSlot::infer`. It fills a fixed array of `kChunk` floats, which is 512, and takes `n` as the smaller of `samples.size()` and `kChunk`. A short input is padded with zeros, which is intended. A long input is cut at 512 without an error, and the comment there says so: samples past 512 are ignored.

That would be harmless if a chunk could not be longer than 512 samples, but `VadConfig::chunk_samples` is an ordinary field that any caller of `vad_score_chunks` can set. `score_vad_chunk` forwards its chunk to `vad_infer` as it stands, and the gate's scorer passes its chunk straight to `slot.infer`. The comment in the gate already warns that a chunk length above 512 would leave the tail of each chunk unscored. The gate uses `VadConfig{}`, whose length is 512, so the loss does not occur there today.

Here is a concrete case. Take `chunk_samples` of 1024 and a chunk whose first 512 samples are silence and whose last 512 are speech. Suppose the model would give 0.1 for the first half and 0.8 for the second. Under the present lines `n` is 512, the second half is never read, and the chunk scores 0.1. With the default threshold of 0.5 it counts as silence. If the recording repeats that pattern, no run of speech chunks ever starts.

The recurrent state suffers as well. It is meant to follow the recording from chunk to chunk, but with 1024-sample chunks it sees the first half of each chunk and then jumps over the second. Even the scores that are computed therefore come from audio that has been spliced together, and they are less trustworthy than they look.

I want to keep `infer` as the single model step it is. Its declaration promises one inference step over up to 512 samples, and `vad_infer` is a direct path to it that the model tests call. So the loop goes one level up, into a helper called `score_windows`, which takes the slot, the state and a chunk of any length. Both `score_vad_chunk` and the gate's scorer call it, so the two cannot treat a long chunk differently.

Another way would be to reject a chunk length above 512 in `vad_score_chunks`, next to the checks on the configuration. I decide against it because that function works with any `VadScorer`, including replayed scores, and the 512 limit belongs to this particular model. A rejection would also turn a configuration that can be given a sensible meaning into an error, and the gate answers errors by letting the audio through.

The windows of one chunk have to be reduced to one score, because the counting expects exactly one per chunk. I take the highest. A mean would let a silent half pull a speaking half below the threshold: 0.1 and 0.8 average to 0.45, which is under 0.5, so the speech would still be missed. The last window's score alone would only move the blind spot to the front of the chunk. With the maximum, the example above scores 0.8 and counts as speech.

The maximum has a cost that I want written down beside the decision. The reported length is measured in whole chunks, so one speaking window makes its entire chunk count. The scores 0.9, 0.2, 0.8, 0.7 give a count of 3, which is 0.096 seconds with 512-sample chunks and 0.192 seconds with 1024-sample chunks. That follows from the caller's choice of a coarser chunk, and I leave the arithmetic alone.

NaN needs some care in the reduction. If I started from the first score and compared with `<`, a NaN in the first window would stick and hide a later 0.8. `std::fmax` returns the other argument when one of them is NaN, so starting from a quiet NaN yields the highest real score, and the result is NaN only when no window gave a number. Such a result compares false against the threshold, so it still reads as silence. This needs `<cmath>` and `<limits>`.

Chunks of up to 512 samples leave the helper at once through a plain call to `slot.infer`. That keeps the result, the error text and the handling of the state exactly as they are for present users. It also covers the empty chunk: today it is scored as one step over zeros, whereas a loop over its samples would run no step at all.

A longer chunk can fail at its second window after the first has already advanced the state. A caller that tries the chunk again would then feed the first window twice. So the helper copies the state before the loop and puts it back when a window returns an error. The copy is 256 floats and a sample rate, which should be small next to a model step. An exception is not covered, since the restore happens on the returned error.

A length that is not a multiple of 512 remains the awkward case. A 768-sample chunk is read as 512 samples and then 256 samples followed by 256 zeros, so the state meets a short silence in the middle of the recording. Letting the last window overlap the previous one would avoid the zeros but would play samples to the recurrent state twice, which seems worse. No sample is lost either way, so I keep the padding and say in the comment that multiples of the window suit the model best.

The name `kChunk` becomes misleading once a chunk and a model step can differ in length, so I rename it to `kWindow`. It is a constant in this source's unnamed namespace, so the rename reaches no other file. The comments in the gate and at the top also need to describe the new behaviour. Between two windows the lock is presumably released, so another recording may run a step in between; that is safe because each recording brings its own state.

A test should score 1024 samples with `score_vad_chunk` and compare the result with the larger of two `vad_infer` calls on the halves, made with a second fresh `VadState`. The two states should be equal afterwards. A second case should use 768 samples, to pin the padded last window. A third should check that 512 samples, 300 samples and an empty chunk give what `vad_infer` gives. The restored state needs a slot whose second step fails, which probably takes a small purpose-made model.

@@ -3,9 +3,10 @@
  * that cannot be decided. The gate hands the samples to a detector, which cuts them into chunks,
  * has each one scored and looks for a long enough run of scores at or above a threshold. With the
  * real model, the scores come from one process-wide ONNX Runtime session behind a lock, while the
- * recurrent state belongs to the caller and passes from chunk to chunk in order. Replayed scores
- * can stand in for the model, taking the same cutting and counting path. Failures travel as text
- * in std::expected until the gate turns them into an outcome.
+ * recurrent state belongs to the caller and passes from chunk to chunk in order. The model reads
+ * 512 samples per step; a longer chunk goes through it in windows of that length and scores as the
+ * highest of them. Replayed scores can stand in for the model, taking the same cutting and counting
+ * path. Failures travel as text in std::expected until the gate turns them into an outcome.
  */
 #include "vad/vad.hpp"
 #include "vad/session_internal.hpp"
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,10 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 512;
-constexpr std::int64_t kInputDims[] = {1, static_cast<std::int64_t>(kChunk)};
+// The samples the model reads in one step. The chunks that are counted for the verdict have their own
+// length, VadConfig::chunk_samples, which may be shorter or longer.
+constexpr std::size_t kWindow = 512;
+constexpr std::int64_t kInputDims[] = {1, static_cast<std::int64_t>(kWindow)};
 // 2 * 1 * 128 = 256 floats, the shape given to the state going in; infer also names it in the
 // error for a state of the wrong size coming out.
 constexpr std::int64_t kStateDims[] = {2, 1, 128};
@@ -89,10 +94,11 @@
 }
 
 std::expected<float, std::string> VadSessionSlot::infer(VadState& state, std::span<const std::int16_t> samples) {
-  // Zeroed up front, which is what pads a short chunk: 300 samples leave the last 212 entries at
-  // 0. Samples past 512 are ignored.
-  std::array<float, kChunk> input{};
-  const std::size_t n = std::min(samples.size(), kChunk);
+  // Zeroed up front, which is what pads a short window: 300 samples leave the last 212 entries at
+  // 0. Samples past 512 are ignored, because this is a single step of the model; score_windows cuts
+  // a longer chunk before it gets here.
+  std::array<float, kWindow> input{};
+  const std::size_t n = std::min(samples.size(), kWindow);
   for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<float>(samples[i]) / kSampleScale;
   const std::int64_t sample_rate[] = {state.sample_rate};
 
@@ -144,14 +150,48 @@
   return VAD_SESSION().infer(state, samples);
 }
 
+namespace {
+
+// Scores a chunk of any length. A chunk longer than one window is fed to the model window by window, in
+// order and through the same state, and scores as its highest window, so that it counts as speech as soon
+// as one part of it does: 1024 samples whose halves score 0.1 and 0.8 give 0.8.
+//
+// A length that is not a multiple of the window is accepted, but its last window is padded with zeros, and
+// the state carries that short silence into the next chunk: 768 samples are read as 512, then 256 followed
+// by 256 zeros. Multiples of 512 therefore suit the model best.
+std::expected<float, std::string> score_windows(VadSessionSlot& slot, VadState& state,
+                                                std::span<const std::int16_t> chunk) {
+  // A single step, also for an empty chunk, which is scored as a window of zeros.
+  if (chunk.size() <= kWindow) return slot.infer(state, chunk);
+
+  const VadState before = state;
+  // fmax prefers a number to a NaN, so the first score replaces this start value, and the result is NaN
+  // only when no window gave a number.
+  float highest = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t at = 0; at < chunk.size(); at += kWindow) {
+    auto p = slot.infer(state, chunk.subspan(at, std::min(kWindow, chunk.size() - at)));
+    if (!p) {
+      // Earlier windows have already advanced the state. Putting it back lets the caller score the same
+      // chunk again without feeding those windows twice.
+      state = before;
+      return std::unexpected(std::move(p.error()));
+    }
+    highest = std::fmax(highest, *p);
+  }
+  return highest;
+}
+
+}  // namespace
+
 std::expected<float, std::string> score_vad_chunk(VadState& state, std::span<const std::int16_t> chunk) {
-  return vad_infer(state, chunk);
+  return score_windows(VAD_SESSION(), state, chunk);
 }
 
 // Scores every chunk before deciding, so one failed score fails the whole recording. For example,
 // with a threshold of 0.5, two chunks required, 512-sample chunks and a rate of 16000, the scores
 // 0.9, 0.2, 0.8, 0.7 give runs of 1, 0, 1, 2. That is speech, with a count of 3 and a length of
-// 512 * 3 / 16000 = 0.096 seconds.
+// 512 * 3 / 16000 = 0.096 seconds. The length is measured in whole chunks, so the same scores for
+// 1024-sample chunks give 0.192 seconds, even where only one window of a chunk held speech.
 std::expected<VadVerdict, std::string> vad_score_chunks(std::span<const std::int16_t> samples, const VadScorer& score,
                                                         const VadConfig& config) {
   if (samples.empty()) return VadVerdict::no_speech();
@@ -240,10 +280,11 @@
         // recording, which vad_score_chunks would otherwise call no speech.
         if (auto failure = slot.failure()) return std::unexpected(std::move(*failure));
         VadState state;  // fresh for every recording
-        // The one state is carried through the chunks in order. A chunk length above 512 would
-        // leave the tail of each chunk unscored, since infer reads no further.
+        // The one state is carried through the chunks in order, and through the windows of a chunk
+        // when the configured length is above 512, so that no samples are skipped.
         return vad_score_chunks(
-            all, [&](std::span<const std::int16_t> chunk) { return slot.infer(state, chunk); }, VadConfig{});
+            all, [&](std::span<const std::int16_t> chunk) { return score_windows(slot, state, chunk); },
+            VadConfig{});
       });
 }
 
